The lists that tell the event handler whom to ask or dial can name the same target more than once. A connected peer, a LAN address or a live bootstrap id that occurs twice in the input comes back twice. A listen address that already ends in the peer's own id gets that id appended again when dial addresses are formatted. Each of these lists should hold an entry once, at its first position, and a dial address should carry the peer's id once at its end. Otherwise requests and dials are repeated for no gain.

The five functions concerned are filters or projections that walk their input once and push every match. None of them remembers what it has already pushed, so a repeat in the input is a repeat in the output. The lists say where the handler turns next: which peers to ask again for a CID, which peers to ask for a thumbnail, which addresses are on the LAN, which texts to dial and which bootstrap servers are live. In such a list a second copy of an entry adds no information and probably costs a second request or dial.

The clearest case is `collect_live_bootstrap_ids`. An `EndpointStatus` describes a url, and one server can be configured under two urls. With the entries (ok, P1), (fail, P2), (ok, P1), the present code returns P1, P1, because each entry is judged on its own. The caller wants to know which servers are live, so the answer should be P1. With the new code the first ok entry records P1 and the third entry finds it already taken.

`format_peer_dial_addrs` has a second problem besides plain repeats. It appends `/p2p/` and the id to whatever `to_string()` gives, without looking at how the address ends. Take a peer whose base58 text is X, with the listen addresses `/ip4/192.168.1.5/tcp/4001` and `/ip4/192.168.1.5/tcp/4001/p2p/X`. Today the first becomes `/ip4/192.168.1.5/tcp/4001/p2p/X` and the second becomes `/ip4/192.168.1.5/tcp/4001/p2p/X/p2p/X`, which names the peer twice. The wanted result is the first text alone, since both inputs describe the same endpoint of the same peer.

For that I compare `peer_id()`, which reads the trailing `/p2p` component, with `peer`, and when they match I format `without_p2p()` before adding the suffix. Both spellings then go through the same concatenation, so they produce the same text and the set recognises the second one. A search for the id anywhere in the text would be wrong, because a relayed address can carry an id in the middle, before `/p2p-circuit`, and still need the target's id at the end. `Multiaddr` also offers `with_p2p`, but it returns a `Result` that fails when the address ends in another peer's id. Using it would force a decision about dropping such addresses, so I leave them with the appended suffix they get now.

To recognise repeats I use a local `std::unordered_set<std::string>` named `taken` and the result of `insert()`, where `second` is false for a value that is already present. A local set keeps the functions free of state between calls and needs no change to their signatures. Sorting the output and calling `std::unique` would also merge repeats, but it would lose the input order, and the declared contract is that a list keeps its order. With the set, the first occurrence stays where it is and later ones are skipped.

The two peer functions are probably given distinct peers already, since `chat_messages.cc` passes `connected_peers()` directly. Their parameter is a plain vector, though, and nothing in it promises distinct entries, so I give them the same guarantee as the other lists. The extra cost is small: `collect_media_retry_peers` already has the base58 text at hand, and `collect_thumb_source_peers` already encodes each peer for its bootstrap test, so that text only needs a name. The check `p == failed` stays ahead of the encoding, so the failed peer is still never turned into text.

The order of the tests matters in the places that filter. An entry may be recorded only after it has passed the other conditions. In `collect_live_bootstrap_ids`, if P1 were recorded at a failing entry, a later ok entry for P1 would be suppressed and a live server would vanish from the list. So the status and the optional peer id are tested first, and the insertion comes last. The optional is still tested before it is dereferenced.

`collect_lan_addrs` compares the full address text, which it has to build for `is_lan_addr` anyway. An address with and one without a trailing peer id therefore remain two entries there, because the function returns the addresses as they were given and should not choose between different values. If its result is formatted for dialling afterwards, the two spellings merge at that step.

Inputs without repeats, and without an address that already ends in the peer's id, give the same lists in the same order as before. The `reserve` in `format_peer_dial_addrs` becomes an upper bound instead of the exact size, which is harmless. The comment at the top of the file should state the new rule, and it should also say that `collect_missing_thumb_cids()` keeps its repeats, so that nobody assumes the rule covers it.

A test should pass a repeated user peer to both peer functions and expect it once, in first position. It should also repeat a LAN address and give `format_peer_dial_addrs` the bare and the suffixed spelling in both orders, expecting one text with one suffix. For the bootstrap ids it should cover ok twice for P1, and fail followed by ok for P1, with a single P1 expected in each case. A relayed address ending in `/p2p-circuit` is worth a check too, because it must still receive the suffix.

@@ -3,7 +3,10 @@
  * next. Peers are matched against the sets by their base58 text, since that is what the sets hold.
  * The thumbnail functions fit together: collect_thumb_refs() makes the pairs, collect_thumb_cids()
  * reduces them to CIDs, and collect_missing_thumb_cids() takes such a list and drops what was
- * answered. No state is kept between calls.
+ * answered.
+ * The lists of peers, addresses and bootstrap ids hold each entry once, at the place where it first
+ * comes up; entries are told apart by their text. collect_missing_thumb_cids() keeps its repeats.
+ * No state is kept between calls.
  */
 #include "desktop/events/collections.h"
 
@@ -16,11 +19,14 @@
                                                       const PeerIdTextSet& bootstrap_peers,
                                                       const PeerIdTextSet& nerve_peer_ids) {
   std::vector<crypto::PeerId> out;
+  std::unordered_set<std::string> taken;
   for (const auto& p : connected) {
     // Compared as an id first, so the failed peer is never encoded to text.
     if (p == failed) continue;
     const std::string text = p.to_base58();
     if (bootstrap_peers.count(text) != 0 || nerve_peer_ids.count(text) != 0) continue;
+    // A peer listed twice is asked again only once.
+    if (!taken.insert(text).second) continue;
     out.push_back(p);
   }
   return out;
@@ -29,17 +35,27 @@
 std::vector<crypto::PeerId> collect_thumb_source_peers(const std::vector<crypto::PeerId>& connected,
                                                        const PeerIdTextSet& bootstrap_peers) {
   std::vector<crypto::PeerId> out;
+  std::unordered_set<std::string> taken;
   for (const auto& p : connected) {
-    // Only bootstrap servers are tested for, so nerves stay in the list.
-    if (bootstrap_peers.count(p.to_base58()) == 0) out.push_back(p);
+    const std::string text = p.to_base58();
+    // Only bootstrap servers are kept out, so nerves stay in the list.
+    if (bootstrap_peers.count(text) != 0) continue;
+    // A peer listed twice is asked only once.
+    if (!taken.insert(text).second) continue;
+    out.push_back(p);
   }
   return out;
 }
 
 std::vector<p2p::Multiaddr> collect_lan_addrs(const std::vector<p2p::Multiaddr>& listen_addrs) {
   std::vector<p2p::Multiaddr> out;
+  std::unordered_set<std::string> taken;
   for (const auto& a : listen_addrs) {
-    if (discovery::is_lan_addr(a.to_string())) out.push_back(a);
+    const std::string text = a.to_string();
+    if (!discovery::is_lan_addr(text)) continue;
+    // The whole text counts: with and without a trailing peer id are two addresses here.
+    if (!taken.insert(text).second) continue;
+    out.push_back(a);
   }
   return out;
 }
@@ -49,8 +65,17 @@
   std::vector<std::string> out;
   out.reserve(listen_addrs.size());
   // Encoded once, since every address gets the same suffix.
-  const std::string id = peer.to_base58();
-  for (const auto& a : listen_addrs) out.push_back(a.to_string() + "/p2p/" + id);
+  const std::string suffix = "/p2p/" + peer.to_base58();
+  std::unordered_set<std::string> taken;
+  for (const auto& a : listen_addrs) {
+    // An address may already end in this peer's id. That id is cut off before the suffix is added,
+    // so both spellings of one address give the same text. An id further in, such as a relay's,
+    // is no trailing one and stays.
+    const bool ends_in_peer = a.peer_id() == peer;
+    std::string text = ends_in_peer ? a.without_p2p().to_string() : a.to_string();
+    text += suffix;
+    if (taken.insert(text).second) out.push_back(std::move(text));
+  }
   return out;
 }
 
@@ -85,10 +110,14 @@
 
 std::vector<std::string> collect_live_bootstrap_ids(const std::vector<ui::EndpointStatus>& entries) {
   std::vector<std::string> out;
+  std::unordered_set<std::string> taken;
   for (const auto& e : entries) {
     // The peer id is optional, so an entry can be ok and still have none to give; it is tested
     // before being dereferenced.
-    if (e.status == "ok" && e.peer_id) out.push_back(*e.peer_id);
+    if (e.status != "ok" || !e.peer_id) continue;
+    // One server can have an entry per url. Its id is recorded only at an ok entry, so a failed
+    // url does not hide a later one that works.
+    if (taken.insert(*e.peer_id).second) out.push_back(*e.peer_id);
   }
   return out;
 }
